In the text modes the terminal does not show all the text that the emulated PC has on its screen. Box-drawing characters, accented letters and the other characters outside printable ASCII come out as blanks, so frames and menus fall apart. On a terminal smaller than 80x25 the text is always cropped at the bottom and right, even while the visible cursor stands in the lost part, so a prompt on the last line is missing at 80x24. Show the PC's own characters, and keep a visible cursor's position inside the displayed part.

The text branch of Compose loses text in two ways. It keeps a character code when it lies from 0x20 up to but not including 0x7F, and turns every other code into a space. It also takes the rows and columns of the terminal straight as indexes into frame.screen.text, so a terminal with less room than kTextRows by kTextColumns always shows the top left corner of the text. Both losses are silent: the colours of a lost character are still drawn, and nothing tells the person that a line is missing.

The first loss matters because programs for the PC draw their frames, menus and bars with codes from 0x80 up. Code 0xC9, the top left corner of a double frame, becomes a space today. Its glyph is U+2554, which AppendUtf8 can already encode as E2 95 94. In the same way 0x82 is the e with an acute accent, U+00E9, and would leave as C3 A9. The encoder has had the two-byte form all along, so the missing piece is the mapping from the PC's codes to code points.

I therefore add the PC's character set, code page 437, as tables. Printable ASCII maps to itself, so only 32 low codes, 0x7F and the 128 high codes need entries. A full table of 256 would make the lookup a single index, but it would spell out 95 entries that say nothing. With two tables and a small function the ASCII case stays obvious, and a static_assert on the table sizes catches a dropped entry, which would otherwise shift the characters behind it.

The low codes need care, because they are control characters to a terminal. In display memory they are pictures: 0x1B is a left arrow there, while to the terminal the same byte starts an escape sequence. The table gives U+2190 for it, so the raw code does not reach the output. Codes 0x00 and 0xFF are blank in the PC's set, and both map to an ordinary space. For 0x00 that is the same result as today, and for 0xFF it avoids sending a no-break space for what is only an empty cell.

The second loss shows up at a very common terminal size. With 24 rows the present loop draws text rows 0 to 23, and row 24 cannot be seen whatever the program does there. If picture_rows is 23, rows 23 and 24 are both lost. The caller passes the terminal's real size to Resize, so a person meets this simply by starting the program in a window of 80x24.

Scaling text is no answer, since a character cell cannot shrink. Something has to be cropped, and the question is which part. FrameSnapshot carries the text cursor, and a visible cursor is the best sign of where the program is writing and where the person is about to type. I let the displayed part start at 0 until the cursor passes the last row that fits, and then move it by the least that brings the cursor back in.

In numbers, FirstShown takes the cursor's position minus the room plus one, and clamps the result between 0 and the total minus the room. With 24 rows of room and the cursor on row 23 the result is 0, as now. With the cursor on row 24 it is 1, so rows 1 to 24 are displayed and row 0 is the one that goes. Columns follow the same rule: on 40 columns with the cursor in column 45, the displayed part begins at column 6 and ends at column 45.

A terminal with room for everything is unaffected. Both room values are limited to the text's own size before they reach TextOriginOf, so the upper limit of the clamp is 0 and the origin is the top left corner. The clamp also deals with a cursor position beyond the text, for example a column of 80: the origin never exceeds what still leaves a full window of valid cells, so the index into the text array stays in range.

A hidden cursor marks no place for the person, so in that case I keep the top left corner that is displayed today. The alternative is to follow the position even when it is hidden, but a program that hides the cursor to paint a full screen may leave it anywhere, and its title line would then vanish for no visible reason. I use the visible field rather than the blink phase, because following the blink would make the text jump back and forth.

The origin is worked out afresh from each frame instead of being remembered between frames. A remembered origin would move less often when the cursor travels up and down, but it needs a new member and makes a drawing depend on history. Compose is const and depends on the frame and the size, which is worth keeping. The price is that most cells differ when the window moves by one, and Draw then writes those cells again. That is a limited amount of output and happens only on terminals that are too small.

The new glyphs raise one question in Draw, which assumes that each glyph moves the terminal's cursor on by one column. A few of the symbols, such as the smiling face, the card suits and the double exclamation mark, also exist as emoji, and some terminals draw emoji two columns wide. Then the following characters of a run would land one column too far right. Worse, the symbol could cover a neighbour that has not changed, which Draw would skip because shown_ still says it is on the screen.

MayTakeTwoColumns names those symbols. After writing one, Draw sets next_column to -1, so the next write sends its own cursor move, and it writes the next cell of the row even if that cell equals shown_. Take a row where column 5 changes to code 0x01 and column 6 holds an unchanged A: the output has the face, a move to column 6 and the A again. The flag is declared inside the row loop, so it does not reach the next row. In the last column there is no neighbour to repair, and a terminal that wraps a wide glyph there could still disturb the row below; I accept that for so rare a case.

The half block and the box-drawing characters are not in that group. Draw already relies on the half block taking one column, and a separate move for each such cell would inflate every picture. Runs of ASCII, frames and picture cells therefore still share one cursor move, and the bytes for mode 13h stay as they are. The comments on the comparison with shown_ and on the shared move have to mention the new exception, because they would otherwise be false.

Tests should pin the mapping at its edges: 0x00, 0x1B, 0x1F, 0x7F, 0x80, 0xC9 and 0xFF, together with a plain letter. For cropping, a text screen with a distinct letter on each row is enough: 80x24 with the cursor on rows 0, 23 and 24, then on row 24 but hidden, then 80x25. A narrow terminal checks the columns. For Draw, a second frame that changes one cell to a face should repeat its right neighbour after a move, and drawing that same frame once more should return an empty string.

@@ -1,10 +1,14 @@
 /*
  * Turns a frame into the escape sequences that bring a terminal from its last drawing to that
  * frame. Draw has Compose lay out a full grid of cells, compares it with shown_, writes the cells
- * that differ and records them there. Resize and SetStatus empty shown_, which makes the next Draw
- * clear the terminal and write the whole grid. Nothing here sends bytes: shown_ counts a cell as
- * shown once its bytes are in the returned string, so the caller must write every returned string,
- * whole and in order.
+ * that differ, and any that a glyph just written may have covered, and records them there. Resize
+ * and SetStatus empty shown_, which makes the next Draw clear the terminal and write the whole
+ * grid. Nothing here sends bytes: shown_ counts a cell as shown once its bytes are in the returned
+ * string, so the caller must write every returned string, whole and in order.
+ *
+ * The text modes' characters are the PC's own set, code page 437, and leave here as the Unicode
+ * characters that look like them. A terminal too small for the 80x25 cells shows the part of them
+ * that the cursor is in.
  */
 #include "host/terminal/terminal_screen.h"
 
@@ -22,7 +26,7 @@
 constexpr int kMode13Height = 200;
 
 // Handles code points up to U+FFFF, three bytes at most, which covers the glyphs Compose makes.
-// The half block U+2580 gives E2 96 80.
+// The half block U+2580 gives E2 96 80, and the e with an acute accent, U+00E9, gives C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -34,6 +38,58 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Code page 437, the character set of the PC's display adapters, where it differs from ASCII. In
+// display memory the codes below 0x20 are pictures, not control characters: 0x1B is a left arrow,
+// and must not reach the terminal as the ESC it is there. 0x00 and 0xFF are blank.
+constexpr char32_t kLowGlyphs[] = {
+    U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',  // 0x00
+    U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',  // 0x08
+    U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',  // 0x10
+    U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',  // 0x18
+};
+constexpr char32_t kGlyph7F = U'\u2302';  // a small house
+constexpr char32_t kHighGlyphs[] = {
+    // Accented letters, currency and punctuation.
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',  // 0x80
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',  // 0x88
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',  // 0x90
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',  // 0x98
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',  // 0xA0
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',  // 0xA8
+    // Shades, frames and blocks.
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',  // 0xB0
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',  // 0xB8
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',  // 0xC0
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',  // 0xC8
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',  // 0xD0
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',  // 0xD8
+    // Greek letters and mathematics.
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',  // 0xE0
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',  // 0xE8
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',  // 0xF0
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U' ',       // 0xF8
+};
+static_assert(std::size(kLowGlyphs) == 0x20 && std::size(kHighGlyphs) == 0x80);
+
+// The Unicode character for a character code of text memory: 0xC9, the corner of a double frame,
+// gives U+2554.
+char32_t GlyphOf(std::uint8_t character) {
+  if (character < 0x20) {
+    return kLowGlyphs[character];
+  }
+  if (character < 0x7F) {
+    return static_cast<char32_t>(character);  // the same as ASCII
+  }
+  return character == 0x7F ? kGlyph7F : kHighGlyphs[character - 0x80];
+}
+
+// Whether a terminal may draw the glyph two columns wide: the symbols of code page 437 that are
+// emoji too (the faces, the card suits, two of the arrows, ...), on which terminals disagree.
+bool MayTakeTwoColumns(char32_t glyph) {
+  return (glyph >= U'\u2600' && glyph <= U'\u26FF') || glyph == U'\u203C' || glyph == U'\u2194' ||
+         glyph == U'\u2195';
 }
 
 machine::Rgb EightBit(const machine::Rgb& dac) {
@@ -97,6 +153,29 @@
     }
   }
   return best;
+}
+
+// Which of `total` text rows (or columns) comes first when there is room for `room` of them: the
+// first of all while the cursor is among those that fit, else the least that brings the cursor in.
+// Of 25 rows with room for 24, a cursor on row 23 gives 0 and one on row 24 gives 1.
+int FirstShown(int total, int room, int cursor) {
+  return std::clamp(cursor - room + 1, 0, std::max(total - room, 0));
+}
+
+// The text cell that goes to the terminal's top left corner.
+struct TextOrigin {
+  int row = 0;
+  int column = 0;
+};
+
+// It depends on the frame and the room alone, not on earlier frames. A hidden cursor marks no
+// place to look at, so the text then shows from its own top left corner.
+TextOrigin TextOriginOf(const machine::TextCursor& cursor, int rows, int columns) {
+  if (!cursor.visible) {
+    return {};
+  }
+  return {FirstShown(machine::kTextRows, rows, cursor.row),
+          FirstShown(machine::kTextColumns, columns, cursor.column)};
 }
 
 // The parameters that set a colour; `base` 30 for the foreground, 40 for the background.
@@ -205,14 +284,18 @@
       }
     }
   } else if (machine::IsTextMode(frame.screen.mode)) {
-    // Text is cropped, not scaled: a 24-row terminal loses the last of the 25 lines, and cells
-    // past column 80 stay blank.
-    for (int row = 0; row < std::min(picture_rows, machine::kTextRows); ++row) {
-      for (int column = 0; column < std::min(columns_, machine::kTextColumns); ++column) {
-        const machine::TextCell& cell = frame.screen.text[row * machine::kTextColumns + column];
-        const char32_t glyph = cell.character >= 0x20 && cell.character < 0x7F
-                                   ? static_cast<char32_t>(cell.character)
-                                   : U' ';
+    // Text is cropped, not scaled. Where the 25 lines or the 80 columns do not all fit, the part
+    // shown is the one that a visible cursor is in: a 24-row terminal loses the last line while
+    // the cursor is above it, and the first line once the cursor gets there. On a wider terminal
+    // the cells past column 80 stay blank.
+    const int text_rows = std::min(picture_rows, machine::kTextRows);
+    const int text_columns = std::min(columns_, machine::kTextColumns);
+    const TextOrigin origin = TextOriginOf(frame.screen.cursor, text_rows, text_columns);
+    for (int row = 0; row < text_rows; ++row) {
+      for (int column = 0; column < text_columns; ++column) {
+        const machine::TextCell& cell =
+            frame.screen.text[(origin.row + row) * machine::kTextColumns + origin.column + column];
+        const char32_t glyph = GlyphOf(cell.character);
         // The low four bits of the attribute choose the foreground and the next three the
         // background; 0x1E gives colours 14 and 1. The top bit is ignored.
         cells[static_cast<std::size_t>(row) * columns_ + column] = {
@@ -234,20 +317,25 @@
     out += "\x1b[0m\x1b[2J";
     shown_.assign(cells.size(), Cell{U'\0', {}, {}});  // nothing matches: all is drawn
   }
-  int next_column = -1;  // where the terminal's cursor stands after the last write
+  // Where the terminal's cursor stands after the last write; column -1 when that is not known.
+  int next_column = -1;
   int next_row = -1;
   // Unset at each call, so the first cell written sends its colours and nothing depends on what an
   // earlier drawing left set.
   std::optional<Cell> colours;
   for (int row = 0; row < rows_; ++row) {
+    // Whether the glyph just written to the left may have spilled over this cell, which then is
+    // written again even if it has not changed.
+    bool covered = false;
     for (int column = 0; column < columns_; ++column) {
       const std::size_t at = static_cast<std::size_t>(row) * columns_ + column;
       const Cell& cell = cells[at];
-      if (cell == shown_[at]) {
+      if (cell == shown_[at] && !covered) {
         continue;
       }
       // Neighbouring changed cells share one cursor move. A new row gets its own, so the
-      // terminal's wrapping at the right edge is not relied on.
+      // terminal's wrapping at the right edge is not relied on, and so does the cell after a glyph
+      // of uncertain width.
       if (row != next_row || column != next_column) {
         fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", row + 1, column + 1);
       }
@@ -260,8 +348,9 @@
       }
       AppendUtf8(out, cell.glyph);
       shown_[at] = cell;
+      covered = MayTakeTwoColumns(cell.glyph);
       next_row = row;
-      next_column = column + 1;
+      next_column = covered ? -1 : column + 1;
     }
   }
   return out;
